`contentBalance()` should tell whether something drawn after a page's content comes out as meant, but it calls content sound in two cases where it may not. Content can end inside an optional content section, so a viewer that hides the layer also hides whatever we draw afterwards. It can also end with path segments that were never painted, which the next paint operator then picks up. Report content as not sound in both cases. Other marked content left open, such as structure tags, is harmless and must stay sound, and the cleaned content must not change.

`contentBalance()` answers one question for whoever draws on top of a page: what does the existing content leave behind? The balance filter answers it token by token. The final verdict is formed in `balance()`, where `isSound` is true if the stored flag is still set, `m_awaitedEnds` is empty and `m_isInImage` is false. All of these conditions concern syntax: a bad token, an array or dictionary without its end, or an inline image without its end.

Content can be syntactically clean and still affect what follows. The first case is optional content. `/OC /MC0 BDC` opens a marked-content section that belongs to a layer, and `EMC` closes it. If the `EMC` is missing, whatever is written after the content falls into the same section, and a viewer with that layer switched off does not show it. Restoring the graphics state does not help, because marked-content sections are not part of that state.

The second case is the current path. Operators such as `re` and `l` add segments, and a painting operator such as `f`, `S` or `n` consumes them. If the content stops in between, the segments are still pending when the next drawing begins, and its first paint operator can paint them too. The PDF model does not count the current path as graphics state either, so a restore is no reliable cure. A pending `W` is the same problem, because the clip takes effect with the next painting operator.

Two inputs make this concrete. For `/OC /MC0 BDC 0 0 10 10 re f`, no array, dictionary or image is open at the end, so the present expression yields `isSound` true. With the new condition, the section stack holds one `Section::Optional` entry at the end and the result is false. If ` EMC` is added to that input, the stack is empty and the result is true under both versions. For `0 0 10 10 re` alone, the present result is also true, while the new one is false because `m_isPathPending` is still set.

I report both cases through `isSound` and not through new fields of `ContentBalance`. The struct describes that flag as whether what is written after the content is read as it is meant, and that describes these cases well. The stamping code already has a branch for content that is not sound, so it can react without learning about a new field. What that branch does in detail still has to be checked for pages that reach it only because of this change.

The other option would be to repair the content by appending the missing `EMC` or an `n`. I do not want that here. `withoutUnmatchedRestores()` promises to take out restores and nothing else, and callers rely on that. The new tracking therefore only observes: it has no influence on whether `handleToken()` writes a token.

Not every open section should count. Tagged PDFs wrap text in sections such as `/Span <</MCID 0>> BDC`, and a missing `EMC` there changes nothing that is visible. Calling such pages unsound would put pages into the special branch for no benefit. Nesting still matters, because `EMC` closes the innermost section whatever its tag is. In `/OC /MC0 BDC /Span BMC EMC` the single `EMC` closes the span and leaves the optional section open. A plain counter of optional sections would get this wrong, so I keep a stack with the kind of each open section.

To recognise the tag I need the operands of `BDC`. There are two, the tag and then the properties, so the tag is the operand before the last one. Remembering the last two operands is enough, and it also copes with stray operands in front of them. The properties may be a name or a dictionary written in place, and a dictionary has to count as a single operand. The tracker is called after `followNesting()` and only when `m_awaitedEnds` is empty. A well-formed dictionary thus reaches the tracker only with its closing token, provided that `followNesting()` removes the awaited end at that point, as its name and the container suggest. Names inside the dictionary are not mistaken for the tag.

`BMC` takes a tag but no properties, so `/OC BMC` names no layer that could be switched off, and I record it as a plain section. `/OC BDC` with its properties missing also ends up plain, because there is no operand before the last one. An `EMC` without an open section is skipped, as it closes nothing and leaves nothing behind.

For the path I let `l`, `c`, `v`, `y` and `re` set the pending flag, and the ten painting operators clear it, including `n`, which ends a path without drawing. I leave `m` out on purpose. On its own it only sets a starting point, and a path drawn later begins with its own `m` or `re`. Content that ends with `10 10 m` therefore stays sound, whereas `10 10 m 20 20 l` does not.

Every operator has to clear the remembered operands, including unknown ones and those that take none. This matters in combination with dropped restores. In `/OC /MC0 Q BDC`, the unmatched `Q` uses up the operands, so the section that `BDC` opens is plain. Once the `Q` is taken out, the same operands reach `BDC`, and the section becomes optional. `contentBalance()` already runs a second filter over the cleaned content when there are unmatched restores, so the tracker sees this too, and the second balance is then not sound. The comment there gives only the inline image as the reason for the second run, so I extend it to name the operands as well.

The tracking goes into its own small class and not into `BalanceFilter` directly. It has its own state, namely two operands, a stack and a flag, and its rules concern operators, not the nesting of tokens. `BalanceFilter` gains one member, one call and one more condition. The comparison against short operator lists is a linear search over at most ten literals, which is cheap next to tokenizing. It needs `<algorithm>` and `<initializer_list>`.

For callers the visible difference is limited to `isSound`, which turns false for content that ends in one of these two states. The counts of saves and restores and `isTextOpen` do not depend on the tracker. Pages whose optional sections are closed and whose paths are painted get the same answer as today. `m_leftovers` can add a reason for false but never removes one, so content that is unsound now stays unsound.

Tests should pin the boundaries down. An open `/OC /MC0 BDC` gives false, the same with `EMC` gives true, and an open `/Span <</MCID 0>> BDC` gives true. The nested case with one `EMC` gives false and with two gives true. For paths, `0 0 10 10 re` gives false, while `0 0 10 10 re W n` and a lone `10 10 m` give true. `/OC /MC0 Q BDC` should be false because of its cleaned form. One more check should confirm that `withoutUnmatchedRestores()` returns content with an open optional section and no stray restores as it was.

@@ -1,12 +1,15 @@
 /*
  * Measures what a page's content leaves open by running its tokens through qpdf token filters. One
- * filter tracks saves and restores, text and inline image objects, and the nesting of arrays and
- * dictionaries; another gathers names. Given an output pipeline, the balance filter writes every
+ * filter tracks saves and restores, text and inline image objects, the nesting of arrays and
+ * dictionaries, and with the help of a tracker also optional content and paths that are not
+ * finished; another gathers names. Given an output pipeline, the balance filter writes every
  * token back except the restores that match no save. decodedContent() first decodes all of a
  * page's streams into one buffer, with one cap for all of them together.
  */
 #include "platform/engine/ContentBalance.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 
 #include <qpdf/Pipeline.hh>
@@ -49,6 +52,84 @@
     std::string &m_bytes;
 };
 
+bool isOneOf(const std::string &word, std::initializer_list<const char *> words)
+{
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+/// Follows what can outlast the content although its syntax is complete: optional content, which a
+/// viewer may hide together with all that is drawn inside it, and a path that is not painted yet,
+/// which the next painting operator would take along. Neither belongs to the graphics state, so a
+/// restore does not end them.
+class LeftoverTracker
+{
+public:
+    /// Takes the tokens outside of arrays and dictionaries. Of an array or a dictionary it takes
+    /// the closing token alone, which then stands for the whole operand.
+    void follow(const Token &token)
+    {
+        const QPDFTokenizer::token_type_e type = token.getType();
+        if (type == QPDFTokenizer::tt_space || type == QPDFTokenizer::tt_comment)
+            return;
+        if (type != QPDFTokenizer::tt_word) {
+            // Only names are told apart; any other operand just takes its place.
+            addOperand(type == QPDFTokenizer::tt_name ? token.getValue() : std::string());
+            return;
+        }
+        followMarkedContent(token.getValue());
+        followPath(token.getValue());
+        // Every operator uses up what stands before it, also one that is unknown or takes nothing.
+        m_operandBeforeLast.clear();
+        m_lastOperand.clear();
+    }
+
+    bool isAnyLeft() const
+    {
+        return m_isPathPending || std::find(m_sections.begin(), m_sections.end(), Section::Optional) != m_sections.end();
+    }
+
+private:
+    enum class Section : unsigned char
+    {
+        Plain,
+        Optional
+    };
+
+    void addOperand(const std::string &operand)
+    {
+        m_operandBeforeLast = m_lastOperand;
+        m_lastOperand = operand;
+    }
+
+    void followMarkedContent(const std::string &word)
+    {
+        if (word == "BDC") {
+            // The tag comes first, then the properties.
+            m_sections.push_back(m_operandBeforeLast == "/OC" ? Section::Optional : Section::Plain);
+        } else if (word == "BMC") {
+            // Without properties there is no layer to switch off, whatever the tag is.
+            m_sections.push_back(Section::Plain);
+        } else if (word == "EMC" && !m_sections.empty()) {
+            // This closes the innermost section, so the plain ones have to be kept as well.
+            m_sections.pop_back();
+        }
+    }
+
+    void followPath(const std::string &word)
+    {
+        // A lone m does not count: it adds no segment, and the next path begins with its own m or re.
+        if (isOneOf(word, {"l", "c", "v", "y", "re"}))
+            m_isPathPending = true;
+        else if (isOneOf(word, {"S", "s", "f", "F", "f*", "B", "B*", "b", "b*", "n"}))
+            m_isPathPending = false;
+    }
+
+    std::string m_operandBeforeLast;
+    std::string m_lastOperand;
+    std::vector<Section> m_sections;
+    bool m_isPathPending = false;
+};
+
 /// Follows saves, restores, text objects and whatever else is opened and closed, token by token.
 class BalanceFilter : public QPDFObjectHandle::TokenFilter
 {
@@ -57,6 +138,10 @@
     {
         // Nesting is followed for every token, also for a restore that is dropped below.
         followNesting(token.getType());
+        // Words and names inside an array or a dictionary are neither operators nor operands of
+        // their own.
+        if (m_awaitedEnds.empty())
+            m_leftovers.follow(token);
         if (token.getType() != QPDFTokenizer::tt_space)
             ++tokenCount;
         if (token.getType() == QPDFTokenizer::tt_word && isUnmatched(token.getValue()))
@@ -71,7 +156,8 @@
         ContentBalance balance = m_balance;
         // The stored flag only records bad tokens and wrong closers; what is still open at the end
         // is judged here.
-        balance.isSound = m_balance.isSound && m_awaitedEnds.empty() && !m_isInImage;
+        balance.isSound =
+            m_balance.isSound && m_awaitedEnds.empty() && !m_isInImage && !m_leftovers.isAnyLeft();
         return balance;
     }
 
@@ -112,6 +198,7 @@
     ContentBalance m_balance;
     std::vector<QPDFTokenizer::token_type_e> m_awaitedEnds;
     bool m_isInImage = false;
+    LeftoverTracker m_leftovers;
 };
 
 class NameFilter : public QPDFObjectHandle::TokenFilter
@@ -143,6 +230,8 @@
     if (balance.unmatchedRestores == 0)
         return balance;
     // Where an inline image ends is a guess by what follows it, and may come out otherwise without the restores.
+    // Operands in front of a restore also go to the next operator once it is gone, which may then open optional
+    // content that was none before.
     BalanceFilter cleaned;
     run(withoutUnmatchedRestores(content), cleaned);
     const ContentBalance after = cleaned.balance();
